In the server theme browser, the Download button on a theme's row keeps the same background colour when the pointer moves over it and when it is held down. The theme's colours replace the platform's usual button background, so nothing in that background tells the user that the button is live or that a press has registered.

Please give the Download button a slightly different background while it is hovered, and a stronger one while it is held down. Both should be derived from the theme's own button colours, and should also work for translucent or clear button colours. The resting and Installed looks must stay as they are.

The ServerThemeRow constructor gives m_button a style sheet with two rules. The plain QPushButton rule sets the background from buttonColor() and the text from buttonDetailColor(), and the [installed="true"] rule swaps in activeColor() and activeButtonDetailColor(). Neither rule depends on whether the pointer is over the button or the button is down. Because the sheet sets background and border itself, the platform style no longer draws its own button panel, and its usual hover and pressed shading goes with it. The pointing-hand cursor is a hint that the button can be clicked, but the background never confirms a press.

Qt style sheets already have the :hover and :pressed pseudo-states, so the row needs no event handling and no new members. What is missing is a pair of colours for those states. Theme has no hover or pressed colour, and inventing stored fields for them would change the theme format for a small visual cue. I therefore derive both from the two colours the plain button already uses.

The obvious helper is Color::tintedColorWithDarker(), but it suits this job badly. It returns alpha 1, so a translucent button would turn opaque under the pointer. It also scales brightness, so black stays black when lightened, and I would have to choose a direction for each theme. Moving the background towards the button's own text colour avoids both problems: a light button with dark text darkens, a dark button with light text lightens, and the result stays within the theme's palette. I take 12 percent for hover and 24 percent for pressed, which keeps the two states distinct while leaving most of the contrast with the label.

The blend has to respect alpha. Clear is stored as (0, 0, 0, 0), so averaging the components directly would pull a clear button with white text towards dark grey, although the clear colour's black is never seen. I weight each colour by its alpha instead. The new alpha is the weighted sum of both alphas, and the red, green and blue components move towards the text colour by the text colour's share of that sum. If the sum is zero, both colours are clear, and the base colour is returned unchanged, which also avoids a division by zero.

Take an opaque white button with opaque black text. Today its background is rgba(255, 255, 255, 255) whatever the pointer does. With the blend, hovering gives components of 0.88, about 224 per channel, and holding it down gives 0.76, about 194, both still opaque. Now take a clear button with opaque white text. Today it stays at rgba(0, 0, 0, 0) in both states. With the blend, hovering gives white at alpha 0.12, about 31 out of 255, and pressing gives white at alpha 0.24, about 61, so the preview behind the button still shows through.

Rule order matters in the sheet. A type selector with one pseudo-state has the same specificity as a type selector with one attribute, so the later rule wins. A button held under the pointer is both hovered and pressed, so :pressed has to follow :hover. The installed rule stays last, so its background wins over either state. The hover and pressed rules set only the background, so the text colour, radius and padding still come from the plain rule and the button does not change size.

Some cases need no special treatment. Holding the button down with the space bar also puts it in the pressed state, so keyboard users get the stronger shade too. If a theme gives its button and its text the same colour, the blend returns that colour and there is no visible change, but such a label is already unreadable at rest.

A test should render the row's button at rest, hovered and down for the white-and-black theme, and check that the three backgrounds differ and darken in that order. A second case with a clear button colour and white text should check that the hover background is a translucent white, not grey. A third should check that an installed button keeps activeColor() as its background with the pointer over it. The plain and installed rules keep their existing wording, so any check on those looks should still hold.

@@ -1,6 +1,7 @@
 /*
  * Rows that paint a server theme's preview and carry a download button styled in the theme's
- * colours, stacked in a vertical list above a trailing stretch. setThemes() deletes the old rows
+ * colours and shaded while it is hovered or held down. The rows are stacked in a vertical list
+ * above a trailing stretch. setThemes() deletes the old rows
  * and builds one per theme, so rows() follows the order of the themes given. An accessibility
  * factory, installed once per process, gives the list the List role and each row the ListItem
  * role, matched by class name.
@@ -20,12 +21,31 @@
 
 namespace {
 
+// How far the button's background moves towards its text colour, as a fraction, while the pointer
+// is over the button and while the button is held down.
+constexpr float kHoverBlend = 0.12f;
+constexpr float kPressedBlend = 0.24f;
+
 QString rgba(const Color &color)
 {
     const QColor c = color.toQColor();
     // Channels are written as the integers QColor reports, so the style sheet gets the colour as
     // the theme defines it.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The base colour moved towards the target by amount (0..1). Each colour counts by its alpha, so a
+// clear base takes on the target's colour instead of mixing in the black that clear is stored as.
+Color blended(const Color &base, const Color &target, float amount)
+{
+    const float targetShare = target.alpha() * amount;
+    const float alpha = base.alpha() * (1.0f - amount) + targetShare;
+    if (alpha <= 0.0f)
+        return base;
+    const float weight = targetShare / alpha;
+    const auto mix = [weight](float from, float to) { return from + (to - from) * weight; };
+    return Color(mix(base.red(), target.red()), mix(base.green(), target.green()), mix(base.blue(), target.blue()),
+                 alpha);
 }
 
 QAccessibleInterface *accessibleByRole(const QString &key, QObject *object)
@@ -54,12 +74,19 @@
     m_button->setAutoDefault(false);
     m_button->setCursor(Qt::PointingHandCursor);
     // The button wears the theme's own colours: plain while it can be
-    // pressed, active once the theme is installed.
+    // pressed, shaded towards its text colour while hovered or held down,
+    // active once the theme is installed. The last three selectors have equal
+    // specificity, so the later rule wins and their order matters.
+    const Color plain = theme->buttonColor();
+    const Color detail = theme->buttonDetailColor();
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px;"
                                            " padding: 3px 12px; }"
-                                           "QPushButton[installed=\"true\"] { background: %3; color: %4; }")
-                                .arg(rgba(theme->buttonColor()), rgba(theme->buttonDetailColor()),
-                                     rgba(theme->activeColor()), rgba(theme->activeButtonDetailColor())));
+                                           "QPushButton:hover { background: %3; }"
+                                           "QPushButton:pressed { background: %4; }"
+                                           "QPushButton[installed=\"true\"] { background: %5; color: %6; }")
+                                .arg(rgba(plain), rgba(detail), rgba(blended(plain, detail, kHoverBlend)),
+                                     rgba(blended(plain, detail, kPressedBlend)), rgba(theme->activeColor()),
+                                     rgba(theme->activeButtonDetailColor())));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->addStretch();
